The bridge fuzzer only ever changes the screen through the screen reader's own calls and the ticks that follow. The window always has a scale of 1 and no known place, and no call deliberately names an item that has left the screen. Let the player and the desktop act between calls as well: keys, mouse, zoom, the window moved, keyboard focus gained or lost. Vary the window's scale and place, let calls reach items that have gone, and check that the description stays consistent. Otherwise the bridge is hardly tried while its picture is out of date.

The fuzzer makes one D-Bus call per round, runs up to 40 timer ticks and then hands the bridge a fresh description through `frameShown`. So at each later call, the bridge's last description is the very one the program would give at that moment. In real use the player presses a key or clicks, and a screen reader's call can arrive before the next frame is shown. That window, where the bridge's picture is older than the program, is what the present loop never opens.

The window is just as still. `window.scale` is a lambda that returns 1, and `window.origin` always returns false. Whatever the bridge does with a larger scale or a known screen position is therefore not exercised, although `GetExtents`, `Contains` and `GetAccessibleAtPoint` are all in the table of methods and most likely depend on both.

The third gap is in how `call` picks its object. The path is either one from `items`, rebuilt from `describeScreen` just before the call, or one of the fixed strings in `paths`, unless the input's own random string happens to be a valid path and replaces it. An item that was on the board screen and disappeared when the settings opened is never chosen on purpose. Yet a screen reader keeps the paths it has been given, so calling one that has just gone is an ordinary thing for it to do.

I want the player's and the desktop's actions to go through the entry points the front end uses: `keyDown`, `pointer`, `zoomTo` and `windowActive`. Setting fields of `Program` directly would be shorter, but it could create states the real program never reaches, and a failure there would prove nothing. `windowLogic::press` is not enough either, because it is what activating an item does, and the bridge's `DoAction` calls probably cover it already.

Such an action happens at the start of a round, before the call and without a `frameShown` in between. This order is the point of the change: placing it after the call, beside the ticks, would let the following `frameShown` hide it again. `checkGame` runs straight after the action, so a broken game is caught where it broke and not blamed on the call that follows.

For the mouse, a place is either an item's press point or any pixel of the drawing area. Random pixels alone would spend many inputs on empty parchment. The pointer moves first, then may press, then may release, with each step chosen by the input. A button can thus stay held while calls come in, and a later round can release it elsewhere. `fake.leftDown` has to follow these events, since the grid asks the window services whether the button is down.

Keys are drawn from 0 to 255, with Shift and Ctrl chosen separately. I do not list the meaningful codes here, because codes the program does not know are documented to be ignored, and 256 values are few enough for a coverage-guided fuzzer to search. The three values are read into locals before the call, because C++ leaves the order of argument evaluation open and an input should replay in the same way with every compiler.

The fake desktop can no longer be `static`. Today one `FakeServices` serves the whole process, and once events move its window, change its scale or hold its button, an input's result would depend on the inputs before it. A crash found that way may not reproduce from its own file. A fresh one per input fixes this, provided it is declared before the `Program` that keeps a reference to it and so outlives it. The bridge, declared later still, is destroyed first, so the lambdas that capture both stay valid.

The input then chooses the desktop. With the fake's default screen of 1024 x 738, a window at scale 2 needs 365 * 2 + 25 = 755 pixels of height, so zooming up from scale 1 would never take effect. A 3840 x 2160 screen, picked by one bit, leaves room even at `maxScale`, where the window is 1542 x 1485. Another bit removes the window's rectangle, which keeps today's case of an unknown origin. The system scale is given before `startUp`, as the front-end contract requires.

With larger scales the numbers in well-formed calls need more room. The present bound of 800 covers a window at scale 1, but at scale 3 the drawing area alone is 1152 pixels wide. I pass `call` a bound of 800 times the current scale: it stays 800 at scale 1 and becomes 2400 at scale 3. Window corners are chosen from 0 to 400, so even with the frame's 3 and 22 pixels added the far edge is at 787 at scale 1, inside the range. The comment that speaks of points has to speak of pixels then.

For the paths I keep two lists, those on screen now and those that have gone. Take a description with ids 5 and 6 followed by one with ids 6 and 9. Today the second round can pick only the paths ending in 6 and 9 or a fixed one, unless the input spells out a path of its own. Under the new code those two are the shown paths and the one ending in 5 is gone, so it can be called too. If 5 and 6 come back, 5 leaves the gone list and 9 enters it, so neither list grows beyond the distinct items of one input.

An input picks one of three sources: fixed paths, shown items or gone items. When the chosen list is empty, as the gone list is in the first round, the call falls back to a fixed path just as the present code does for an empty `items`. The range passed to the data provider then never has a maximum below its minimum, which would otherwise wrap around on an unsigned size.

Since the keyboard focus can now move, the description itself deserves a check. Four properties follow from its documentation: at most one item is focused, a parent's index is -1 or comes before its member, a press point lies in its item's rectangle, and ids are distinct because changes are matched by them. I let the far edges count as inside, so the check is not stricter than the promise. The window's scale must also stay within 1 and `maxScale`. I do not check more than that, for example which roles may be parents, since a fuzzer that aborts on a guess is worse than none.

Two consequences are worth knowing. The input's bytes now mean something different, so a saved corpus, if one is kept, still runs but follows other paths and is best grown again. The existing guarantees stay: `checkGame` still runs at the end of each round with its conditions untouched, and the 32-round limit and the ticks between calls remain. I should still confirm with a short sanitizer run that the new description checks hold from the first frame on.

@@ -2,23 +2,31 @@
 // D-Bus message made with libdbus (valid on the wire, hostile in content: any object path, any
 // interface and member the bridge answers and others, arguments of any signature, arrays of any
 // length), handed to the bridge as the bus would hand it, with the real program behind it and
-// no bus (what the bridge answers is written and dropped). Calls may press items: between them
-// the game runs on and the screen is described again, and whatever was pressed, nothing may
-// crash or trip a sanitizer and the game must stay a game.
+// no bus (what the bridge answers is written and dropped). Calls may press items, and before a
+// call the player and the desktop may act too (keys, the mouse, the zoom, the window moved or
+// left), which no frame has shown the bridge yet. After each call the game runs on and the
+// screen is described again. Whatever was pressed, nothing may crash or trip a sanitizer, the
+// game must stay a game and the description must stay consistent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <dbus/dbus.h>
 
 #include "game/GameCodes.h"
+#include "platform/DrawingSurface.h"
+#include "scob/Page.h"
 #include "screens/Program.h"
+#include "services/Settings.h"
+#include "shell/ScreenDescription.h"
 #include "shell/WindowLogic.h"
 #include "shell/atspi/AtspiBridge.h"
 #include "tests/support/FakeServices.h"
@@ -99,6 +107,29 @@
     return from[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)];
 }
 
+// The window's outer top-left corner is put at most this far right and down, in screen pixels.
+constexpr int farthestCorner = 400;
+// The largest coordinate a call names at a scale of 1: past the far edge of a window put there.
+constexpr int farthestPlace = 800;
+
+// The paths a screen reader may hold: of the items on screen now, and of those that were on
+// screen earlier and have gone since, which it may call all the same.
+struct Objects {
+    std::vector<std::string> shown, gone;
+
+    void update(const std::vector<windowLogic::ScreenItem>& items) {
+        gone.insert(gone.end(), shown.begin(), shown.end());
+        shown.clear();
+        for (const windowLogic::ScreenItem& it : items) {
+            shown.push_back("/org/a11y/atspi/accessible/" + std::to_string(it.id));
+        }
+        const auto back = [this](const std::string& path) {
+            return std::find(shown.begin(), shown.end(), path) != shown.end();
+        };
+        gone.erase(std::remove_if(gone.begin(), gone.end(), back), gone.end());
+    }
+};
+
 // A string of the input's, where D-Bus takes it (valid UTF-8), else one of the names above.
 std::string text(FuzzedDataProvider& in) {
     std::string s = in.ConsumeRandomLengthString(64);
@@ -174,11 +205,14 @@
     }
 }
 
-// A method call as the input makes it: to an object of the tree's or another, one of the
-// methods above or one of the input's own, with arguments of their types or of any.
-DBusMessage* call(FuzzedDataProvider& in, const std::vector<std::string>& items) {
-    std::string path = in.ConsumeBool() && !items.empty()
-                           ? items[in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)]
+// A method call as the input makes it: to an object of the tree's, one gone from it or another,
+// one of the methods above or one of the input's own, with arguments of their types or of any.
+// Places reach as far as `farthest`, in pixels.
+DBusMessage* call(FuzzedDataProvider& in, const Objects& objects, int farthest) {
+    const int source = in.ConsumeIntegralInRange(0, 2);
+    const std::vector<std::string>& from = source == 1 ? objects.shown : objects.gone;
+    std::string path = source > 0 && !from.empty()
+                           ? from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)]
                            : pick(in, paths);
     const Method& method = pick(in, methods);
     std::string interface = interfaces[method.interface], member = method.member;
@@ -213,9 +247,9 @@
     }
     // Values near those that mean something: small numbers, known interfaces and properties.
     for (const char* type = method.signature; *type; ++type) {
-        // An index (a child's, an action's) or a place in the window, in points.
+        // An index (a child's, an action's) or a place in the window or on the screen, in pixels.
         const dbus_int32_t number = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 9)
-                                                     : in.ConsumeIntegralInRange(-2, 800);
+                                                     : in.ConsumeIntegralInRange(-2, farthest);
         const dbus_uint32_t coords = in.ConsumeIntegralInRange(0, 3);
         const char* name = type == method.signature ? pick(in, interfaces) : pick(in, names);
         if (*type == 'i') {
@@ -229,6 +263,88 @@
         }
     }
     return message;
+}
+
+// The window put somewhere on the screen; nothing where the desktop does not tell its place.
+void moveWindow(FuzzedDataProvider& in, FakeServices& fake) {
+    const int left = in.ConsumeIntegralInRange(0, farthestCorner);
+    const int top = in.ConsumeIntegralInRange(0, farthestCorner);
+    fake.moveWindow(left, top);
+}
+
+// The mouse moved to an item or anywhere in the drawing area, its button perhaps pressed there,
+// and perhaps released: a button left down stays so until a later move releases it.
+void moveMouse(FuzzedDataProvider& in, Program& p, FakeServices& fake) {
+    int x = in.ConsumeIntegralInRange(0, windowLogic::drawingWidth - 1);
+    int y = in.ConsumeIntegralInRange(0, windowLogic::drawingHeight - 1);
+    const std::vector<windowLogic::ScreenItem> items = windowLogic::describeScreen(p);
+    if (in.ConsumeBool() && !items.empty()) {
+        const windowLogic::ScreenItem& it =
+            items[in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+        x = it.pressX;
+        y = it.pressY;
+    }
+    windowLogic::pointer(p, PointerEvent::Move, x, y);
+    if (!fake.leftDown && in.ConsumeBool()) {
+        fake.leftDown = true;
+        windowLogic::pointer(p, PointerEvent::LeftDown, x, y);
+    }
+    if (fake.leftDown && in.ConsumeBool()) {
+        fake.leftDown = false;
+        windowLogic::pointer(p, PointerEvent::LeftUp, x, y);
+    }
+}
+
+// One thing the player or the desktop does, through the calls a front end makes for it.
+void act(FuzzedDataProvider& in, Program& p, FakeServices& fake, AtspiBridge& bridge) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: {
+            const int key = in.ConsumeIntegralInRange(0, 255);
+            const bool shift = in.ConsumeBool();
+            const bool ctrl = in.ConsumeBool();
+            windowLogic::keyDown(p, key, shift, ctrl);
+            break;
+        }
+        case 1:
+            moveMouse(in, p, fake);
+            break;
+        case 2:
+            windowLogic::zoomTo(p, in.ConsumeIntegralInRange(0, maxZoomSteps));
+            break;
+        case 3:
+            moveWindow(in, fake);
+            break;
+        default:
+            bridge.windowActive(in.ConsumeBool());
+    }
+}
+
+// The description as the bridge's tree needs it: ids that tell items apart, groups before their
+// members, presses that land on their item, one focus at most; and a window scale in range.
+void checkScreen(const Program& p) {
+    const int scale = windowLogic::currentScale(p);
+    if (scale < 1 || scale > maxScale) {
+        violated("window scale", scale);
+    }
+    std::set<int> ids;
+    int index = 0, focused = 0;
+    for (const windowLogic::ScreenItem& it : windowLogic::describeScreen(p)) {
+        if (!ids.insert(it.id).second) {
+            violated("two items share the id", it.id);
+        }
+        if (it.parent < -1 || it.parent >= index) {
+            violated("an item's parent is", it.parent);
+        }
+        if (it.pressX < it.x || it.pressX > it.x + it.width || it.pressY < it.y ||
+            it.pressY > it.y + it.height) {
+            violated("a press point outside the item", it.id);
+        }
+        focused += it.focused;
+        ++index;
+    }
+    if (focused > 1) {
+        violated("items with the focus", focused);
+    }
 }
 
 // The game as the grid shows it: marks of two kinds, taken in turns, and a state in range.
@@ -256,23 +372,47 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FakeServices fake;
+    FuzzedDataProvider in(data, size);
+    // A desktop of this input's own, as the events below change it: a screen with room for a
+    // zoomed window or without, and a window whose place is told or not (as on Wayland).
+    FakeServices fake;
+    if (in.ConsumeBool()) {
+        fake.screenWidth = 3840;
+        fake.screenHeight = 2160;
+    }
+    if (in.ConsumeBool()) {
+        fake.rect.reset();
+    }
+    moveWindow(in, fake);
     auto p = std::make_unique<Program>(fake);
+    windowLogic::setSystemScale(*p, in.ConsumeIntegralInRange(1, maxScale));
     windowLogic::startUp(*p);
     windowLogic::created(*p);
     AtspiBridge bridge;
     AtspiWindow window;
-    window.scale = [] { return 1; };
-    window.origin = [](int&, int&) { return false; };
+    window.scale = [&p] { return windowLogic::currentScale(*p); };
+    window.origin = [&fake](int& x, int& y) {
+        if (!fake.rect) {
+            return false;
+        }
+        // Inside the fake window's frame of 6 x 25 pixels.
+        x = fake.rect->left + 3;
+        y = fake.rect->top + 22;
+        return true;
+    };
     bridge.serveWithoutBus(*p, window);
 
-    FuzzedDataProvider in(data, size);
+    Objects objects;
     for (int calls = 0; calls < 32 && in.remaining_bytes() > 0; ++calls) {
-        std::vector<std::string> items;
-        for (const windowLogic::ScreenItem& it : windowLogic::describeScreen(*p)) {
-            items.push_back("/org/a11y/atspi/accessible/" + std::to_string(it.id));
-        }
-        if (DBusMessage* message = call(in, items)) {
+        // No frame follows before the call: the bridge answers from a screen that is behind.
+        if (in.ConsumeBool()) {
+            act(in, *p, fake, bridge);
+            checkGame(*p);
+            checkScreen(*p);
+        }
+        objects.update(windowLogic::describeScreen(*p));
+        const int farthest = farthestPlace * windowLogic::currentScale(*p);
+        if (DBusMessage* message = call(in, objects, farthest)) {
             bridge.called(message);
             dbus_message_unref(message);
         }
@@ -281,6 +421,7 @@
             windowLogic::timerTick(*p);
         }
         bridge.frameShown(windowLogic::describeScreen(*p));
+        checkScreen(*p);
         checkGame(*p);
     }
     return 0;
